The tests of who may read and write a replaced document leave parts of that promise unchecked. Attribute values are compared so loosely that a long or binary value could change without a failure. Please compare them whole, and cover these cases: a mode wider than the umask, a document with its own ACL in a folder whose default ACL differs, and an ordinary user saving their own document, one of a foreign group, and a colleague's. Also check that access is in place before the first byte is written, and that a refused mode leaves the earlier document's access and inode alone.

The weak point is access_of, because the comparisons of access before and after a save rest on it. It turns a file's mode, owner, ACL and user attributes into text. The attribute part reads each value into a 256-byte buffer and puts an empty text in the place of any value that lgetxattr fails to return. That is enough for a short tag, but it hides differences in anything longer.

Take an attribute of 300 bytes. Today lgetxattr fails with ERANGE because the buffer holds 256, size is -1, and the line reads as the name, an equals sign and nothing more. If a save replaced the value with 300 other bytes, the line would be the same and the comparison would pass. With a buffer as large as Linux allows a value to be, the line carries 600 hexadecimal digits, and any changed byte shows.

Binary values have a second problem. The present code decodes the value with QString::fromUtf8, which turns invalid bytes into the replacement character. A value of the single byte 0xff and one of the single byte 0xfe therefore give the same text. Written in hexadecimal they are ff and fe, so the check tells them apart.

The list of names has a similar flaw: it is read into 4096 bytes, and when llistxattr fails the loop simply does not run. A file whose names do not fit looks like a file without attributes. I want both failures to leave a trace in the text, with the errno, instead of passing for emptiness. I also sort the names, because nothing promises that two inodes list the same attributes in the same order, and I am about to add a case with more than one.

I considered just enlarging the two buffers and keeping the UTF-8 decoding. That would fix the long value and leave the binary one, so the hexadecimal form is worth its less readable failure messages. The mode and ACL parts of the text stay readable, and the mode line keeps its wording, since a_refused_mode_fails_the_save compares its first eight characters.

With a reader I can trust, the table of kept properties can grow. The attributes row gives the document 1000 bytes that run through all byte values, including zero, together with a second, plain attribute. A copy that stops at a zero byte, at 256 bytes or after the first attribute would fail there. I keep the value at 1000 bytes because file systems limit the attribute space of a file, and the test should not depend on a generous one.

The umask row is about how the mode reaches the new file. A document of mode 0666 saved under umask 077 must still be 0666 afterwards. An implementation that only passed the mode to open would give 0600, because the umask removes 066. The present mode row uses 0640, which a usual umask of 022 leaves whole, so it would not reveal that mistake. The umask has to be restored whatever the outcome, and scoped_umask already does that; holding it in an optional keeps the other rows under the umask they have now.

The ACL row puts the document in a folder whose default ACL names user 23456, while the document's own ACL names user 12345. A new file in that folder starts with the inherited entries, so the document's own ACL has to replace them. The expected result is the text taken before the save, as in the other rows. I leave out a document without any ACL in such a folder: I still have to check how the inherited entries are treated there, and a test should not guess.

The order of events needs a test of its own. The file layer promises that the new file has the earlier document's access before anything is written, but a comparison made after the save cannot see when it was given. The seam of system calls makes it visible: a replaced write_at can look at the descriptor the first time it is called and then pass the call on to pwrite. At that moment the mode, owner, group and tags must equal those read from the earlier document through a descriptor.

The same test can look at the file when change_mode is called. For the named strategy the new file already has a name in the folder, so until it gets its mode it should be closed to group and others. The refused-mode table says as much in its row name, "for this user alone until then", yet that label is only words. Here the document has mode 0664, and the mode found just before fchmod must have none of the bits of 077. I assert this for the named file only, because that is the case the label speaks of.

Next come saves by an ordinary user. The seam lets a test replace change_owner with a refusal, which is a good way to reach the fallback, but an imitation shows nothing about when the system itself refuses. The shared fixtures already have save_failure_as, which saves in a child process under another uid with no supplementary groups. Using it, the kernel decides, and no call is replaced.

Three rows cover that user, 12345. For a document with owner and group 12345, nothing stands in the way, so the file is replaced and its inode changes. With owner 12345 and group 23456, fchown to that group is refused to someone outside it, so the document is written over and keeps its inode. The third row has owner and group 23456, where the ownership cannot be given either. The group row matters most to me, as a fallback that looked only at the owner would miss it. The folder gets mode 0777 so that the child can make files in it, and the document gets 0666 so that it may write there. These rows need root and are skipped without it.

Finally, a_refused_mode_fails_the_save checks the contents and the folder afterwards, but of the access it compares only the text "mode 664". A failed save that dropped the tags or changed the group would pass. Giving the document a tag and comparing the whole text with the one taken before closes that, and the inode shows that the earlier file itself is still there. The existing check of the mode stays beside them, since it states the expected value outright.

All of this stays in the tests. What the new cases expect comes from the file layer's own description of a replace and from how Linux treats umask, ACLs and fchown. The skip for a file system without ACLs remains and covers the new folder case too, so such a machine reports a skip there and not a failure.

@@ -1,7 +1,8 @@
 // Who may read and write a replaced document: its owner, group, mode, POSIX ACL and extended
-// attributes pass to the new file; where the owner cannot, the document is written over; a
-// new document, or one in the place of a device node or a pipe, gets what any new file gets;
-// and a refused change of mode fails the save with the earlier document kept.
+// attributes pass to the new file before its first byte is written; where the owner or group
+// cannot, the document is written over; a new document, or one in the place of a device node
+// or a pipe, gets what any new file gets; and a refused change of mode fails the save with the
+// earlier document kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "support/fixtures.h"
 #include "support/save_fixtures.h"
@@ -24,6 +27,7 @@
 using testing::earlier;
 using testing::holds_new_document;
 using testing::save_failure;
+using testing::save_failure_as;
 using testing::strategy;
 
 namespace {
@@ -44,22 +48,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Everything about a file that says who may read and write it, and the desktop's tags, as text.
+// A file's mode, owner and group, as a line of text.
+QString mode_and_owner(const struct stat& status) {
+    return QStringLiteral("mode %1 owner %2:%3\n").arg(status.st_mode & 07777, 0, 8).arg(status.st_uid).arg(status.st_gid);
+}
+
+// The most bytes that Linux gives for one attribute's value, or for the names of a file's attributes.
+constexpr int attribute_limit = 64 * 1024;
+
+// The user attributes of a file, a line each in the order of their names: the whole value in
+// hexadecimal, so that no two values look alike, or the error that kept it from being read.
+QString attributes_of(const QString& path) {
+    const QByteArray file = bytes_of(path);
+    QByteArray names(attribute_limit, '\0');
+    const ssize_t length = llistxattr(file.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length < 0) return QStringLiteral("attributes not listed: errno %1\n").arg(errno);
+    QList<QByteArray> listed = names.left(length).split('\0');
+    std::sort(listed.begin(), listed.end());
+    QString text;
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value(attribute_limit, '\0');
+        const ssize_t size = lgetxattr(file.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        const QString shown = size < 0 ? QStringLiteral("not read: errno %1").arg(errno) : QString::fromLatin1(value.left(size).toHex());
+        text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name), shown);
+    }
+    return text;
+}
+
+// Gives a file an extended attribute; false when the system refuses it.
+bool give_attribute(const QString& path, const char* name, const QByteArray& value) {
+    return setxattr(bytes_of(path).constData(), name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// Everything about a file that says who may read and write it, and its user attributes, as text.
 QString access_of(const QString& path) {
     struct stat status {};
     if (lstat(bytes_of(path).constData(), &status) != 0) return QStringLiteral("missing");
-    QString text = QStringLiteral("mode %1 owner %2:%3\n").arg(status.st_mode & 07777, 0, 8).arg(status.st_uid).arg(status.st_gid);
-    text += acl_of(path);
-    char names[4096];
-    const ssize_t length = llistxattr(bytes_of(path).constData(), names, sizeof names);
-    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
-        const QByteArray name(names + at);
-        if (!name.startsWith("user.")) continue;
-        char value[256];
-        const ssize_t size = lgetxattr(bytes_of(path).constData(), name.constData(), value, sizeof value);
-        text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name), QString::fromUtf8(value, size < 0 ? 0 : size));
-    }
-    return text;
+    return mode_and_owner(status) + acl_of(path) + attributes_of(path);
+}
+
+// The mode, owner, group and desktop's tags of an open file, which may have no name, as text.
+QString access_of_open(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return QStringLiteral("not open");
+    QByteArray tags(attribute_limit, '\0');
+    const ssize_t size = fgetxattr(fd, "user.xdg.tags", tags.data(), static_cast<size_t>(tags.size()));
+    return mode_and_owner(status) + (size < 0 ? QStringLiteral("no tags") : QString::fromLatin1(tags.left(size).toHex()));
 }
 
 ino_t inode_of(const QString& path) {
@@ -87,8 +122,12 @@
 
     void what_the_earlier_document_had_is_kept_data();
     void what_the_earlier_document_had_is_kept();
+    void access_is_given_before_the_first_byte_data();
+    void access_is_given_before_the_first_byte();
     void an_owner_not_kept_writes_over_the_document_data();
     void an_owner_not_kept_writes_over_the_document();
+    void an_ordinary_user_keeps_the_access_data();
+    void an_ordinary_user_keeps_the_access();
     void a_refused_mode_fails_the_save_data();
     void a_refused_mode_fails_the_save();
     void a_new_document_gets_what_any_new_file_gets_data();
@@ -110,6 +149,9 @@
         row("mode 640") << "mode" << false;
         row("an ACL that lets another user write") << "acl" << false;
         row("the desktop's tags") << "tags" << false;
+        row("mode 666, umask 077") << "umask" << false;
+        row("an ACL unlike the folder's default ACL") << "folder acl" << false;
+        row("attributes, one long and of any bytes") << "attributes" << false;
         row("another user's document, as root") << "owner" << true;
     }
 }
@@ -122,12 +164,25 @@
     const QString document = path();
     QVERIFY(testing::write_file(document, earlier));
     QVERIFY(chmod(bytes_of(document).constData(), 0640) == 0);
-    if (setting == "acl" && !run(QStringLiteral("setfacl"), {"-m", "u:12345:rw,g::r,m::rw", document})) {
+    std::optional<scoped_umask> mask;
+    if (setting == "umask") {
+        QVERIFY(chmod(bytes_of(document).constData(), 0666) == 0);
+        mask.emplace(mode_t{077});  // would leave 600 of it
+    }
+    if (setting == "folder acl" &&
+        !run(QStringLiteral("setfacl"), {"-d", "-m", "u:23456:rw,g::rw,m::rw,o::r", folder_->path()})) {
         QSKIP("this file system has no ACLs");
     }
-    if (setting == "tags") {
-        const QByteArray tags("clase-3b,laberintos");
-        QVERIFY(setxattr(bytes_of(document).constData(), "user.xdg.tags", tags.constData(), tags.size(), 0) == 0);
+    if ((setting == "acl" || setting == "folder acl") &&
+        !run(QStringLiteral("setfacl"), {"-m", "u:12345:rw,g::r,m::rw", document})) {
+        QSKIP("this file system has no ACLs");
+    }
+    if (setting == "tags") QVERIFY(give_attribute(document, "user.xdg.tags", "clase-3b,laberintos"));
+    if (setting == "attributes") {
+        QByteArray any_bytes;
+        for (int i = 0; i < 1000; ++i) any_bytes.append(static_cast<char>(i % 256));
+        QVERIFY(give_attribute(document, "user.laberinto.bytes", any_bytes));
+        QVERIFY(give_attribute(document, "user.xdg.comment", "para el martes"));
     }
     if (setting == "owner") QVERIFY(chown(bytes_of(document).constData(), 12345, 23456) == 0);
     const QString before = access_of(document);
@@ -138,6 +193,44 @@
     QVERIFY(inode_of(document) != earlier_inode);  // replaced, not written over
     QCOMPARE(access_of(document), before);
     QCOMPARE(folder_files(), QStringList{QStringLiteral("laberinto.docx")});
+}
+
+void replace_access_test::access_is_given_before_the_first_byte_data() {
+    QTest::addColumn<strategy>("taken");
+    QTest::newRow("unnamed file") << strategy::unnamed;
+    QTest::newRow("named file") << strategy::named;
+}
+
+void replace_access_test::access_is_given_before_the_first_byte() {
+    QFETCH(strategy, taken);
+    const QString document = path();
+    QVERIFY(testing::write_file(document, earlier));
+    QVERIFY(give_attribute(document, "user.xdg.tags", "clase-3b,laberintos"));
+    QVERIFY(chmod(bytes_of(document).constData(), 0664) == 0);
+    const int opened = open(bytes_of(document).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(opened >= 0);
+    const QString before = access_of_open(opened);
+    close(opened);
+
+    std::optional<mode_t> mode_until_given;
+    QString at_first_write;
+    file_replace::file_system_calls calls = calls_for(taken);
+    calls.change_mode = [&](int fd, mode_t mode) {
+        struct stat status {};
+        if (!mode_until_given && fstat(fd, &status) == 0) mode_until_given = status.st_mode & 07777;
+        return fchmod(fd, mode);
+    };
+    calls.write_at = [&](int fd, const void* data, size_t size, off_t offset) {
+        if (at_first_write.isEmpty()) at_first_write = access_of_open(fd);
+        return pwrite(fd, data, size, offset);
+    };
+
+    QCOMPARE(save_failure(document, calls), QString());
+    QVERIFY(holds_new_document(document));
+    QCOMPARE(at_first_write, before);
+    QVERIFY(mode_until_given.has_value());
+    // A file that others can find by its name is this user's alone until it has its mode.
+    if (taken == strategy::named) QCOMPARE(*mode_until_given & 077, mode_t{0});
 }
 
 void replace_access_test::an_owner_not_kept_writes_over_the_document_data() {
@@ -178,6 +271,37 @@
     QCOMPARE(folder_files(), QStringList{QStringLiteral("laberinto.docx")});
 }
 
+// Saves by user 12345, who is in group 12345 alone, with the system itself refusing the rest.
+void replace_access_test::an_ordinary_user_keeps_the_access_data() {
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<bool>("replaced");  // else written over
+    QTest::newRow("the user's own document") << 12345U << 12345U << true;
+    QTest::newRow("the user's, of a group the user is not in") << 12345U << 23456U << false;
+    QTest::newRow("another user's document") << 23456U << 23456U << false;
+}
+
+void replace_access_test::an_ordinary_user_keeps_the_access() {
+    QFETCH(uint, owner);
+    QFETCH(uint, group);
+    QFETCH(bool, replaced);
+    if (geteuid() != 0) QSKIP("not root: only root becomes another user");
+    const QString document = path();
+    QVERIFY(testing::write_file(document, earlier));
+    QVERIFY(give_attribute(document, "user.xdg.tags", "clase-3b,laberintos"));
+    QVERIFY(chown(bytes_of(document).constData(), owner, group) == 0);
+    QVERIFY(chmod(bytes_of(document).constData(), 0666) == 0);
+    QVERIFY(chmod(bytes_of(folder_->path()).constData(), 0777) == 0);
+    const QString before = access_of(document);
+    const ino_t earlier_inode = inode_of(document);
+
+    QCOMPARE(save_failure_as(12345, document), QString());
+    QVERIFY(holds_new_document(document));
+    QCOMPARE(inode_of(document) != earlier_inode, replaced);
+    QCOMPARE(access_of(document), before);
+    QCOMPARE(folder_files(), QStringList{QStringLiteral("laberinto.docx")});
+}
+
 void replace_access_test::a_refused_mode_fails_the_save_data() {
     QTest::addColumn<strategy>("taken");
     QTest::newRow("unnamed file") << strategy::unnamed;
@@ -189,6 +313,9 @@
     const QString document = path();
     QVERIFY(testing::write_file(document, earlier));
     QVERIFY(chmod(bytes_of(document).constData(), 0664) == 0);
+    QVERIFY(give_attribute(document, "user.xdg.tags", "clase-3b,laberintos"));
+    const QString before = access_of(document);
+    const ino_t earlier_inode = inode_of(document);
     file_replace::file_system_calls calls = calls_for(taken);
     calls.change_mode = [](int, mode_t) {
         errno = EPERM;
@@ -200,6 +327,8 @@
                  .arg(document));
     QCOMPARE(testing::file_bytes(document), earlier);
     QCOMPARE(access_of(document).left(8), QStringLiteral("mode 664"));
+    QCOMPARE(access_of(document), before);
+    QCOMPARE(inode_of(document), earlier_inode);
     QCOMPARE(folder_files(), QStringList{QStringLiteral("laberinto.docx")});
 }
 
